A module's console output must not become part of what the validator reports, but no child-process test prints anything to stdout. Cover a check that prints and then returns, and one that prints and then aborts, and make sure the printed text stays out of the outcome.

runInChild promises that whatever a child writes to stdout is dropped, because a module's console is not the validator's output, while stderr is kept to name a crash. The present cases do not exercise the first half of that promise. "Returns" hands back its string without printing, and the visible start of "Aborts" writes to stderr. EndIsToldApart compares outcome.end and then only looks for c.said somewhere in outcome.result + outcome.why, so extra text in either string goes unnoticed.

Suppose console text leaked into the result, giving "a line on the module's console", a newline and then "PASSED\tall well". The present check still finds "all well" and passes. With the new expectation, the search for kConsoleText finds it at position 0 instead of returning npos, so the test fails. For the new returning case, the correct result is "PASSED\tprinted first": "printed first" is found at position 7, kConsoleText is absent, and both checks pass.

I want two cases because the outcome has two strings that could pick up the text. A body that prints and returns covers result, and a body that prints, reports on stderr and aborts covers why, which should name the stderr line. Both belong in kCases, since a system without fork starts this program again and picks the body by its name there. I considered another ChildCase field for forbidden text, but one shared constant is enough, and it lets the expectation run for the existing cases too, where it holds because they do not print that text.

Both bodies have to call fflush(stdout) before they go on. stdout is usually buffered when it is not a terminal, and std::abort need not flush it, so without the flush the aborting case could pass without having written anything. The expectation reads only the outcome, so it pins down that the text stays out of result and why; it does not detect a child that prints to the terminal of the test program. The time limit and the existing expectations stay as they are.

@@ -29,8 +29,26 @@
   const char *said;  // in the result or in the reason
 };
 
+// What the printing cases write to stdout; it must not turn up in an outcome.
+const char kConsoleText[] = "a line on the module's console";
+
 const ChildCase kCases[] = {
     {"Returns", [] { return std::string("PASSED\tall well"); }, ChildEnd::finished, "all well"},
+    {"PrintsThenReturns",
+     []() -> std::string {
+       std::puts(kConsoleText);
+       std::fflush(stdout);
+       return "PASSED\tprinted first";
+     },
+     ChildEnd::finished, "printed first"},
+    {"PrintsThenAborts",
+     []() -> std::string {
+       std::puts(kConsoleText);
+       std::fflush(stdout);  // abort need not flush it
+       std::fputs("hostemu: a block released after printing\n", stderr);
+       std::abort();
+     },
+     ChildEnd::crashed, "a block released after printing"},
     {"Aborts",
      []() -> std::string {
        std::fputs("hostemu: a block released twice\n", stderr);
@@ -67,6 +85,7 @@
   ChildOutcome outcome = runInChild(ChildTask{c.body, {"--child-case", c.name}}, limit);
   EXPECT_EQ(int(outcome.end), int(c.end)) << outcome.why;
   EXPECT_NE((outcome.result + outcome.why).find(c.said), std::string::npos) << outcome.result << outcome.why;
+  EXPECT_EQ((outcome.result + outcome.why).find(kConsoleText), std::string::npos) << outcome.result << outcome.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, Child, testing::ValuesIn(kCases),
